When an argument has the wrong type and the offending value is a string, the error message quotes that string in full. If a page passes a document or encoded image text where a number belongs, the message grows as long as the data, and the part saying what was expected ends up far behind it. Long strings should appear in these messages only by their beginning, with a note of how much is quoted and how long the string is. Characters must not be split. Strings of up to 256 bytes should read exactly as today.

When describeJson meets a string, it returns the word "string" followed by the dump of the whole value. The dump adds the quotes and escapes and replaces invalid UTF-8, which is right for a message, but nothing limits its length. invalidType then puts this description before ", expected " and the expected type, and Args::invalid puts the key and the command in front of that. The error is therefore at least as long as the string that was refused.

For a short value this works well. The comment above Args::invalid gives the typical case: key "width" of command "resize" with the string "x" reads as an invalid type, string "x", expected u32. With a string of 5000 letters x under the same key, the present code quotes all 5000 letters before it comes to "expected u32". The useful words sit at the two ends and the filler lies between them. These texts may reach a page, so the whole value probably travels back to the caller that has just sent it.

The limit belongs in describeJson, because that is where the value becomes text. Limiting the finished message in Args::invalid is the obvious alternative, but it is worse. The expected type stands at the end of the message, so cutting there would remove the very words the reader needs. It would also miss callers that use the description without Args::invalid, and the menu group, for one, calls invalidType directly for a menu item.

Cutting the dumped text instead of the source string is also possible, but it has two drawbacks. The whole string would still be escaped just to throw most of the result away, and the cut could fall in the middle of an escape sequence or drop the closing quote. I therefore take the beginning of the stored string first and dump only that part. The result is always a complete quoted string.

I set the limit at 256 bytes, counted before escaping. That is enough to recognise a value, and names, labels and mistyped numbers should stay well below it. Escaping can make the quoted text longer than 256 bytes, since a control character can take six characters as an escape, but the length still has a fixed ceiling. A count of code points would be more even across languages, but it would require walking the text, and a message gains little from that precision.

A byte limit can fall inside a UTF-8 code point, so the cut has to move back to the start of that code point. I look at the first byte that would be dropped. If it is a continuation byte, I step back by up to three bytes until I reach one that is not, and cut there. Three is enough because a code point has at most three continuation bytes. If all four bytes examined are continuation bytes, the text is not valid UTF-8 at that point, so I cut at 256 and leave the rest to the replace handler, which stays in use for both the full and the shortened form.

A string of 255 letters a followed by é shows the boundary. It has 257 bytes, and the byte at index 256 is the second byte of é. The present code quotes all of it. The new code steps back to index 255, quotes the 255 letters and adds " (first 255 of 257 bytes)". Without the step back, the lone lead byte of é would be dumped as a replacement character that the caller never sent.

The note about the two lengths goes outside the closing quote. An ellipsis inside the quotes could be mistaken for part of the value, and it would not show whether a few bytes or a million are left out. For the 5000 letters x, the description becomes the first 256 letters in quotes, then " (first 256 of 5000 bytes)", and then ", expected u32" follows directly. Both numbers are byte counts, so they can be compared with each other.

Strings of 256 bytes or fewer take the same dump as before, so their messages do not change by a character. The descriptions of null, booleans, numbers, sequences, maps and byte arrays are untouched. This matters to other callers too: the image command builds its own "invalid value" text from describeJson, but only for integers. The function signatures also stay as they are, so no caller has to be adapted.

A test should check a string of exactly 256 bytes, quoted in full without the note, and one of 257 ASCII bytes, which gives "first 256 of 257 bytes". It should also cover the é case above and a long string of continuation bytes only, which must be cut at 256 without throwing. One check through Args::invalid should confirm that the text still ends with the expected type. The comments at the top and above Args::invalid should mention the shortened form, since the short example there no longer covers every string.

@@ -3,14 +3,54 @@
  * reader of Args goes through decode or decodeOptional, which find the member by way of Fields,
  * run a plain decoder on it and wrap the decoder's message with key and command. Args and Fields
  * hold references, and the lookups return pointers into the caller's JSON, so the call body has to
- * outlive both readers and results that are not copies.
+ * outlive both readers and results that are not copies. Messages quote only the beginning of a long
+ * string, so their length does not follow the size of the value that was refused.
  */
 #include "bridge/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pelo::bridge {
+
+namespace {
+
+// A message quotes a string of up to this many bytes in full. The bytes are counted before
+// escaping, so the quoted text can come out longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A UTF-8 code point has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a message quotes: all of them, or as many as fit the limit without
+// splitting a code point.
+std::size_t quotedLength(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    // The byte at the cut is the first one left out, so it has to begin a code point.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back)
+        if (!isContinuationByte(text[kMaxQuotedBytes - back])) return kMaxQuotedBytes - back;
+    // Not valid UTF-8 here, so there is no code point to keep whole.
+    return kMaxQuotedBytes;
+}
+
+// Dumping adds the quotes and escapes. The replace handler matters because the default one throws
+// on invalid UTF-8, which would turn an error message into an exception.
+std::string quote(const Json& text) { return text.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The note on the lengths stands outside the quotes, where it cannot be taken for part of the value.
+std::string describeString(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t length = quotedLength(text);
+    if (length == text.size()) return "string " + quote(value);
+    // Cut before dumping, so that no escape sequence is split and the closing quote is kept.
+    return "string " + quote(Json(text.substr(0, length))) + " (first " + std::to_string(length) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describeJson(const Json& value) {
     switch (value.type()) {
@@ -19,9 +59,7 @@
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-        // Dumping adds the quotes and escapes. The replace handler matters because the default one
-        // throws on invalid UTF-8, which would turn an error message into an exception.
-        case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::string: return describeString(value);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
@@ -119,6 +157,9 @@
 
 // For key "width" of a command "resize" given the string "x" where a u32 belongs, the text reads:
 // invalid args `width` for command `resize`: invalid type: string "x", expected u32.
+// The message is not shortened here, because the expected type stands at its end; describeJson has
+// already cut a long string and noted it, as in: string "xxx..." (first 256 of 5000 bytes), where
+// the dots stand for the rest of the 256 bytes.
 Error Args::invalid(std::string_view key, std::string_view message) const {
     return Error("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(message));
 }
